A curve reaches the painter with one vertex for each data point, however many of them fall on the same pixel. Points are already whole pixels, so a long series on a time axis stacks many points in a single column. Printed pages then carry long paths full of vertices that add no ink, and the window strokes them all on each repaint. Solid curves should go to the painter without the vertices that make no difference to the picture, and should look the same as today. Dotted curves must keep their dot positions.

Polyline copies its whole input into a QPolygon and hands that to drawPolyline. Nothing looks at whether a point contributes anything. The cost of a curve therefore follows the length of the series, not the size of the picture.

The waste comes from the coordinates. A tPoint holds two ints, and the graph geometry has already rounded data values to pixels before this surface sees them. The default layout is 640 pixels wide, while a year of hourly readings has 8760 points, so on average more than thirteen of them land in each column. In the window that is extra stroking work. On a page, where curves stay vectors, each vertex probably ends up in the print data as well.

Many of those vertices can go without loss. Consecutive points that share an x only move up and down one vertical line. Together they cover the stretch from the smallest y to the largest y, and any other point in the run lies on ink that is already there. The first and last points of the run matter too, because the curve enters and leaves the column there. So at most four points of a run are needed: first, lowest, highest and last.

Order matters as well as choice. I keep the four in the order in which the series visits them, by sorting the indices of the lowest and highest points with std::min and std::max between the first index and the last. The shortened path then starts and ends where the old one did and reaches both extremes in between. If two chosen points in succession are equal, the second would only be a zero-length step, so it is skipped.

Take seven points in column 10 with y values 5, 6, 9, 4, 2, 3, 7, followed by the point (11, 8). At present all eight vertices go to drawPolyline. With the new code the run gives y values 5, 9, 2, 7, and then comes (11, 8), which makes five vertices. The column is still covered from 2 to 9, and the step to the next column still leaves from 7.

The same argument holds for rows. A flat series such as (10, 40), (11, 40), (12, 40), (13, 40) gains nothing from looking at columns, since each column has one point, but it is one horizontal line. A second pass with the coordinates swapped reduces it from four vertices to two. Writing the run logic once, with pointers to members for the shared and the varying coordinate, keeps the two passes from drifting apart.

I considered dropping points that lie within some tolerance of a straight line, which would shorten sloping parts too. That changes the picture slightly and needs a tolerance that suits both the screen and an enlarged print. Working only on exact columns and rows needs no tolerance. Because the coordinates are whole numbers before the painter scales them, the result holds equally on an enlarged page. Sloping stretches keep their vertices, but inside a picture of a given width a left-to-right series cannot pass on more than four points per column.

The pen decides whether this is safe. SetPen gives solid lines round caps and round joins, and the colours are built from red, green and blue alone, so they are opaque. A dropped point would have drawn at most a disc of the pen's width inside the stroke that covers it, and painting over it a second time changes nothing. This dependency is easy to break by accident later, so a comment belongs next to the pen that Polyline relies on.

Dotted pens are different. Qt advances the dot pattern along the length of the path, so taking out a detour within a column shortens the path and shifts the dots that follow. Polyline therefore checks the style of the painter's current pen and thins only for Qt::SolidLine. Any other style gets all points, as now. Asking the painter needs no extra state in the class, because the pen already lives there.

One degenerate case needs care. If a curve stays on one spot, say (30, 12) three times, both passes reduce it to a single point, and drawPolyline draws nothing for fewer than two points. Today the call gets three vertices and can still leave a mark through the round cap. The point is therefore repeated when the input had more than one, so two equal vertices go to Qt. An input of a single point stays a single point, and an empty input stays empty, both as today.

The interface does not change, and callers pass the same vector as before. The conversion to QPolygon moves into a small function, because both branches of Polyline need it. The opening comment of the source should also say that Polyline leaves points out, as a reader would otherwise assume a direct pass-through.

A test should render a dense zigzag on a QImage through the surface and compare it with the same points drawn directly by a QPainter with the same pen, using a width above one so that joins count. It should do the same with a dotted pen, where the images must agree as well. A curve that repeats one point and a flat curve are worth a case each. Recording into a QPicture, or a small paint engine that counts vertices, could confirm that the solid path really becomes shorter.

@@ -2,7 +2,9 @@
  * Carries out the graph painter's drawing calls on a QPainter that it borrows by reference and
  * that must outlive it. Pen, brush, font and clip live in that painter, so SetPen, SetFont and
  * SetClip govern the calls after them. Frame, Text and TextUp change the state only between a save
- * and a restore. Rectangles arrive as two corners and are turned into origin and size.
+ * and a restore. Rectangles arrive as two corners and are turned into origin and size. Polyline
+ * leaves out the points of a solid curve that add no ink, so that a long series does not fill a
+ * printed page with needless vertices.
  */
 #include "graphs/gui/qt_graph_surface.h"
 
@@ -10,12 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tv::gui {
 
 namespace {
 
 QColor Colour(tRGB c) { return QColor(c.r, c.g, c.b); }
+
+// Shortens each run of consecutive points with the same `across` coordinate. Such a run only moves
+// to and fro on one straight line, so its first, lowest, highest and last points, in the order in
+// which they are visited, cover the same stretch and join the neighbouring runs at the same places.
+std::vector<tPoint> ThinRuns(const std::vector<tPoint>& points, int tPoint::*across, int tPoint::*along) {
+  std::vector<tPoint> kept;
+  std::size_t begin = 0;
+  while (begin < points.size()) {
+    std::size_t low = begin, high = begin, end = begin + 1;
+    for (; end < points.size() && points[end].*across == points[begin].*across; ++end) {
+      if (points[end].*along < points[low].*along) low = end;
+      if (points[end].*along > points[high].*along) high = end;
+    }
+    for (const std::size_t i : {begin, std::min(low, high), std::max(low, high), end - 1}) {
+      if (kept.empty() || kept.back() != points[i]) kept.push_back(points[i]);
+    }
+    begin = end;
+  }
+  return kept;
+}
+
+// The curve without the points that a solid line covers anyway: first by
+// columns, where a long series crowds, then by rows, for its flat parts.
+std::vector<tPoint> Thinned(const std::vector<tPoint>& points) {
+  std::vector<tPoint> kept = ThinRuns(points, &tPoint::x, &tPoint::y);
+  kept = ThinRuns(kept, &tPoint::y, &tPoint::x);
+  // A curve that stays on one spot shrinks to a single point, for which Qt would draw nothing.
+  if (kept.size() == 1 && points.size() > 1) kept.push_back(kept.front());
+  return kept;
+}
 
 // The face of the batch tool's pictures, sized in the painter's own units
 // so that a scaled print keeps the screen's proportions.
@@ -30,6 +64,13 @@
   return f;
 }
 
+QPolygon QtPolygon(const std::vector<tPoint>& points) {
+  QPolygon poly;
+  poly.reserve(qsizetype(points.size()));
+  for (const tPoint& q : points) poly << QPoint(q.x, q.y);
+  return poly;
+}
+
 }  // namespace
 
 tQtGraphSurface::tQtGraphSurface(QPainter& p) : p_(p), metrics_(p.font()) {}
@@ -38,6 +79,8 @@
   if (pen.dotted) {
     p_.setPen(QPen(Colour(pen.colour), pen.width, Qt::DotLine));
   } else {
+    // Polyline relies on the round caps and joins: a point inside a straight stroke then adds
+    // nothing to it and can be left out.
     p_.setPen(QPen(Colour(pen.colour), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
   // The brush follows the pen so that Symbol draws filled circles in the same colour.
@@ -47,10 +90,12 @@
 void tQtGraphSurface::Line(int x0, int y0, int x1, int y1) { p_.drawLine(x0, y0, x1, y1); }
 
 void tQtGraphSurface::Polyline(const std::vector<tPoint>& points) {
-  QPolygon poly;
-  poly.reserve(qsizetype(points.size()));
-  for (const tPoint& q : points) poly << QPoint(q.x, q.y);
-  p_.drawPolyline(poly);
+  if (p_.pen().style() == Qt::SolidLine) {
+    p_.drawPolyline(QtPolygon(Thinned(points)));
+  } else {
+    // The dots are spaced along the whole path, so leaving out a detour would shift those after it.
+    p_.drawPolyline(QtPolygon(points));
+  }
 }
 
 void tQtGraphSurface::Dot(int x, int y) { p_.drawPoint(x, y); }
